The schedule tests should pin down who meets whom in conference play. For short and long conference seasons in a league of unevenly sized conferences, they only compare whole schedules with each other or check that games are well formed. A series between programs of different conferences, or a second series between the same rivals, could slip through. Please cover both, along with the expected number of series per conference.

The last checks of the test on held conference weekends compare schedules as wholes: 20 weekends must give the same result as 14, and 14 must differ from the schedule without conference play. These comparisons say nothing about the pairings. The comment above `expect_well_formed` describes a check for any league: calendar days, day order, nobody twice in a day, and three games per series with one host. Neither conference membership nor repeated rivals is part of that description, so a builder that mixed conferences consistently would satisfy both.

The header describes a conference game as a game of a conference series, and conference play is a round robin. A conference of n members needs n - 1 rounds when n is even and n rounds when n is odd, with n / 2 series in each round, rounded down. If there are fewer weekends than rounds, only as many rounds as weekends are played. The number of distinct pairs per conference therefore follows from its size and the weekends asked for, and I can check it without knowing the shuffle.

I want a helper, `conference_pairs`, that takes the programs and the games. It checks that the two sides share a conference and that a pair always meets in the same week, then returns the distinct pairs by conference id. I prefer this to extending `expect_well_formed`, which takes only the games and would need the programs from every caller. The pair is stored with the lower id first, so swapping hosts cannot hide a rematch. The three games of one series share a week, so they do not count as a repeat.

The new test uses conferences of 12, 9, 6, 5 and 1 programs with 1, 4, 10 and 14 conference weekends. With 4 weekends, the conference of 12 must show 4 times 6, or 24 pairs, and the conference of 9 must show 4 times 4, or 16. With 14 weekends, the conference of 9 plays all nine rounds and reaches 36 pairs, which is every possible pairing. Today a second series between two rivals of one conference in another week passes the comparison of 20 with 14 weekends, because both schedules would contain it. With the new check it fails on the differing week, and the pair count falls short if the rematch replaces another pairing.

The conference with one program has no entry in the returned map, so the test reads a missing conference as zero pairs, and the formula also gives zero because 1 / 2 is 0. I leave non-conference games out of the helper, because whether they may join two members of one conference is a separate question. `SCOPED_TRACE` names the number of weekends when a check fails, and the conference id is printed with the count. The builder itself needs no change, since the test only states the round robin it should already produce.

@@ -61,6 +61,25 @@
     return result;
 }
 
+// Conference id -> the pairs (lower id first) that meet in its conference series. Expects both sides of
+// a conference game to be members of one conference, and no pair to meet in a second week.
+std::map<std::int64_t, std::set<std::pair<std::int64_t, std::int64_t>>> conference_pairs(
+    const std::vector<ScheduleProgram>& programs, const std::vector<ScheduledGame>& games) {
+    std::map<std::int64_t, std::int64_t> conference_of;
+    for (const auto& p : programs) conference_of[p.id] = p.conference_id;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> week_met;
+    std::map<std::int64_t, std::set<std::pair<std::int64_t, std::int64_t>>> result;
+    for (const auto& g : games) {
+        if (!g.conference) continue;
+        const std::int64_t conference = conference_of.at(g.home_id);
+        EXPECT_EQ(conference_of.at(g.away_id), conference) << g.home_id << " and " << g.away_id;
+        const std::pair sides{std::min(g.home_id, g.away_id), std::max(g.home_id, g.away_id)};
+        EXPECT_EQ(week_met.emplace(sides, week_of(g)).first->second, week_of(g)) << g.home_id << " and " << g.away_id;
+        result[conference].insert(sides);
+    }
+    return result;
+}
+
 // Sound in every league: game days on the calendar, in day order, nobody twice in a day or against
 // himself, and a weekend series is three games of the same two sides with one host.
 void expect_well_formed(const std::vector<ScheduledGame>& games) {
@@ -166,6 +185,24 @@
     EXPECT_EQ(build(programs, -3), none);
     EXPECT_EQ(build(programs, 20), build(programs, 14));
     EXPECT_NE(build(programs, 14), none);
+}
+
+// A single round robin: n - 1 rounds (n when n is odd) of n / 2 series, cut to the conference weekends.
+TEST(BuildSchedule, ConferenceRivalsMeetInOneSeriesAtMost) {
+    const std::vector<int> sizes{12, 9, 6, 5, 1};
+    const auto programs = league(sizes);
+    for (const int weekends : {1, 4, 10, 14}) {
+        SCOPED_TRACE(weekends);
+        const auto games = build(programs, weekends);
+        expect_well_formed(games);
+        const auto pairs = conference_pairs(programs, games);
+        for (std::size_t c = 0; c < sizes.size(); ++c) {
+            const int n = sizes[c];
+            const int rounds = std::min(weekends, n % 2 == 0 ? n - 1 : n);
+            const auto id = static_cast<std::int64_t>(10 * (c + 1));
+            EXPECT_EQ(pairs.count(id) ? pairs.at(id).size() : 0U, static_cast<std::size_t>(rounds * (n / 2))) << id;
+        }
+    }
 }
 
 TEST(BuildSchedule, OddLeagueLeavesOneProgramOutEachWeek) {
